In the codec benchmark, a worst-case frame that the decoder refuses ends the whole process with an uncaught exception, so that case gives no figures. Such a case should finish, still give its time and peak memory, and say in its results whether the frame was refused and why. The shared-text case that expects a refusal should also show the decoder's reason, which it discards today.

`run_worst` calls `decode_frame` inside the timing loop with nothing around it. `decode_frame` throws `QtCodecError` when it refuses a frame, so the exception leaves the benchmark function, and the process most likely terminates before any counter is set. `BM_WorstSharedTextRefused` does catch the exception, but it drops the object. Its comment promises `InvalidBinaryJson` from the text budget, yet a refusal for any other reason looks exactly the same in the results.

This is more than a theoretical gap. The decoder has a second bound besides the value count and the text budget: the decoded values may take at most `message_value_room` bytes, which is capped at 64 MiB, and going past it is refused as `TooLarge`. `BM_WorstManyIntegers` asks for about 4 Mi elements. At roughly 40 bytes per `Value`, that is about 160 MiB, so I expect this frame to be refused. With the present lines that case ends in an uncaught exception. With the new lines it completes its iterations and reports `refused` as 1, `elements` as 0, the usual `frame_mib` and `peak_rss_mib`, and the exception text as its label. A frame that decodes into an `Other` event holding an array of 1000 elements gives `elements` as 1000 under both versions, and now also `refused` as 0 with no label.

I considered calling `state.SkipWithError` in the handler, as the refusal case does when a frame is unexpectedly accepted. That would mark the run as failed and lose its timing, although the cost of rejecting a hostile frame is exactly what is worth knowing here. A counter plus a label keeps the figures and makes it clear which outcome they describe. The counter is also needed because `elements` is already 0 when the event is not `Other`, so a zero there cannot stand for a refusal.

The `try` block covers only `decode_frame`. `events.at(0)` and `as_array()` can throw as well, but an exception from them would mean that the benchmark's own expectation is wrong, and it should not be reported as a refusal. I catch `std::exception`, as the neighbouring case does. This also takes in an allocation failure, but the label then carries that exception's own text, so it can be told apart. Copying `what()` happens in the timed loop, and its cost should be negligible next to decoding a 16 MiB frame.

In `BM_WorstSharedTextRefused` the loop and its `SkipWithError` call stay, and the caught text becomes the label. That shows whether the text budget or the memory bound stopped the decoding. I do not assert a particular reason, because the exact message text still has to be checked in the decoder. A useful check is to run each worst case in its own process and confirm that it exits normally, and that a label appears wherever `refused` is 1.

@@ -207,16 +207,31 @@
     return static_cast<double>(u.ru_maxrss) / 1024;
 }
 
+// Decodes `frame` in every iteration. A frame the decoder refuses does not end the process:
+// the figures are then the cost of the refusal, `refused` is 1, `elements` is 0 and the
+// label is the decoder's reason.
 void run_worst(benchmark::State& state, const ByteVector& frame) {
     std::size_t values = 0;
+    bool refused = false;
+    std::string reason;
     for (auto _ : state) {
-        auto events = zav::protocol::decode_frame(frame);
+        std::vector<zav::protocol::MurvoEvent> events;
+        // Only the decoding: a fault in reading its events is not a refusal.
+        try {
+            events = zav::protocol::decode_frame(frame);
+        } catch (const std::exception& e) {
+            refused = true;
+            reason = e.what();
+            continue;
+        }
         const auto* other = std::get_if<zav::protocol::Other>(&events.at(0));
         values = other ? other->value.as_array().size() : 0;
         benchmark::DoNotOptimize(events);
     }
+    if (refused) state.SetLabel(reason);
     state.counters["frame_mib"] = static_cast<double>(frame.size()) / 1048576;
     state.counters["elements"] = static_cast<double>(values);
+    state.counters["refused"] = refused ? 1 : 0;
     state.counters["peak_rss_mib"] = peak_rss_mib();
 }
 
@@ -236,17 +251,21 @@
 
 // Elements that are the same 8-byte Latin-1 text of high bytes (16 bytes of UTF-8 each,
 // beyond the short-string buffer): the text budget (2 x size) ends the decoding with
-// InvalidBinaryJson after 2 Mi elements; the figure is the cost of the refusal.
+// InvalidBinaryJson after 2 Mi elements; the figure is the cost of the refusal. The label is
+// the decoder's reason, which tells this limit from its others.
 void BM_WorstSharedTextRefused(benchmark::State& state) {
     ByteVector text{8, 0, 0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7};
     const auto frame = shared_array_frame(4 | 8 | 16u << 5, text);
+    std::string reason;
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(zav::protocol::decode_frame(frame));
             state.SkipWithError("the frame was not refused");
-        } catch (const std::exception&) {
-        }
-    }
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+    }
+    state.SetLabel(reason);
     state.counters["frame_mib"] = static_cast<double>(frame.size()) / 1048576;
     state.counters["peak_rss_mib"] = peak_rss_mib();
 }
